The daily source list is edited by hand, but the reader does not cope with that. A word listed on two lines counts as two different words, so the spacing between its appearances cannot be relied on. Windows line endings, or a space after a comma, get a good list refused. A byte order mark ends up inside the first word. A refusal names just the first bad line.

Treat repeated lines as one word with all its sub-levels, tolerate those editor leftovers including spaces around words, and report the bad lines together, ten at most plus a count. A clean list must keep giving the same year file.

The parser reads the source text line by line, takes what precedes the first tab as the word, and pushes that word onto `words_` with a fresh `id` equal to the current size. It then pushes that `id` onto the `bySubLevel_` list of each sub-level named after the tab. Nothing in this loop checks whether the word has been met before, and that is the root of the repeated-word problem.

Take the two lines "apple<TAB>1" and "apple<TAB>2". Today `words_` becomes apple, apple, sub-level 1 holds id 0 and sub-level 2 holds id 1. Whatever picks the words for a day probably keeps its record of past use by id, so these two ids look unrelated and the same word can come up twice close together, even on one day. Listing a word once under each sub-level is a natural thing to do by hand, and nothing warns the person who does it.

The fix belongs in the parser, because that is where identity is assigned. I could compare the word texts at selection time instead, but then every consumer of an id would have to know that ids may be aliases. With a map from word to index, a word gets its id on its first line, and later lines add their sub-levels to the same entry. For the two apple lines, `words_` holds one apple, and both sub-level lists hold id 0.

Rejecting a repeated word with an error would also be possible. I prefer merging, because such a list loads today and a server that starts with it should not stop starting. The union of the sub-levels is also the only sensible reading of two such lines, since neither contradicts the other.

I collect the sub-levels of a word as a bit mask and fill `bySubLevel_` after the whole text is read, going through the words in id order. Pushing ids during the loop would put an early id behind later ones when a word returns further down. Filling afterwards keeps each list ascending, exactly as today for a list without repeats. The mask also deals with "1,1" on one line, which today pushes the same id twice and now counts once.

This matters because the same year has to give the same bytes, and clients fetch that file from the server. For a clean list, `words_` and the five lists come out with the same contents in the same order as before, so the year file should be unchanged. A list with repeated words does get a different year file, and that is intended: the duplicates disappear and the ids after them move down.

The line endings are the second problem. `std::getline` splits on the newline and leaves a carriage return at the end of the line. For "apple<TAB>1,2" with a Windows ending, the last item is the digit 2 followed by a carriage return, its size is 2, and the whole list is refused with "line 1: sub-levels are 1..5". That message is misleading, because the sub-levels on the line look perfectly right in an editor. A list written as "1, 2" fails the same way, because the second item starts with a space.

A small helper that strips spaces and carriage returns from both ends of a string covers these cases. I apply it to the line, to the word and to each sub-level item. It must not strip tabs, because a line that starts with a tab has no word and has to stay an error. Since the line is stripped first, a line of spaces counts as blank and is skipped, while a line whose word is just spaces now starts with its tab and is refused as having no word.

The byte order mark is quieter and therefore worse. Today it stays at the front of the first word, the line passes the checks, and the word goes into `words_` with three invisible bytes. I remove it from the first line only, before trimming, because a mark can only mean an encoding signature at the very start of the text. Trimming first would not help if a space followed the mark.

The last part is the error text. Each fault currently sets `error` and returns false at once, so a list with four bad lines takes four attempts to correct. Suppose line 2 is "pear 3", line 3 is "red-plum<TAB>4" and line 4 is "fig<TAB>6". Today the error is "line 2: no word and tab". With the faults gathered it reads "line 2: no word and tab; line 3: a word may not hold - or /; line 4: sub-levels are 1..5". A single fault gives exactly the text it gives today, which keeps anything that compares that message working.

I cap the named faults at ten and append a count of the others, because a list saved with spaces in place of tabs would otherwise produce one entry for each of its lines. A line contributes its first fault only, since the later checks make little sense once an earlier one has failed. The check that each sub-level has a word still runs only when no line has a fault. Otherwise it could blame a sub-level whose words are on the very lines that were not readable.

Some leniency stays as it is. A trailing comma is accepted, because `std::getline` yields no item after it, while an empty item in the middle still fails. A word with a tab and nothing after it still loads and belongs to no sub-level. On a fault, `words_` may already hold the readable words, just as an early return leaves it partly filled now, so the caller still has to clear it; `load` probably does that already, and I should check it.

Tests should pin down that a list with one word spread over several lines gives the same year file as the merged list written on one line in the same order. The same comparison works for Windows endings, spaces after commas and a leading byte order mark against the clean text. For errors, I want one case with a single bad line and its exact message, one with three different faults in line order, and one with eleven bad lines that ends in "; and 1 more".

@@ -4,12 +4,56 @@
 #include <cstdint>
 #include <numeric>
 #include <sstream>
+#include <unordered_map>
 
 #include "server/SolarHijri.h"
 
 namespace qserver {
 
 namespace {
+
+// How many faults one error text names; any further ones are only counted.
+constexpr size_t kMaxFaults = 10;
+
+// The text without the spaces and carriage returns around it. Tabs stay: they
+// part a word from its sub-levels.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(" \r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \r") - first + 1);
+}
+
+// Gathers the faults of a source list into one error text.
+class Faults {
+ public:
+  void add(int line, const std::string& what) {
+    if (++count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= kMaxFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads "1,2,3" into a mask, bit 0 for sub-level 1. False when an item is not
+// a sub-level.
+bool parseSubLevels(const std::string& text, unsigned& mask) {
+  std::istringstream levels(text);
+  std::string item;
+  while (std::getline(levels, item, ',')) {
+    item = trimmed(item);
+    if (item.size() != 1 || item[0] < '1' || item[0] > '5') return false;
+    mask |= 1u << (item[0] - '1');
+  }
+  return true;
+}
 
 uint64_t mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -37,31 +81,46 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
+  std::unordered_map<std::string, size_t> ids;  // word -> its place in words_
+  std::vector<unsigned> masks;                  // the sub-levels of each word
+  Faults faults;
   while (std::getline(in, line)) {
     ++n;
+    // Some editors put a UTF-8 byte order mark before the first word.
+    if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = trimmed(line);
     if (line.empty()) continue;
     size_t tab = line.find('\t');
     if (tab == 0 || tab == std::string::npos) {
-      error = "line " + std::to_string(n) + ": no word and tab";
-      return false;
+      faults.add(n, "no word and tab");
+      continue;
     }
-    std::string word = line.substr(0, tab);
+    std::string word = trimmed(line.substr(0, tab));
     if (word.find_first_of("-/") != std::string::npos) {
-      error = "line " + std::to_string(n) + ": a word may not hold - or /";
-      return false;
+      faults.add(n, "a word may not hold - or /");
+      continue;
     }
-    int id = int(words_.size());
-    words_.push_back(word);
-    std::istringstream levels(line.substr(tab + 1));
-    std::string item;
-    while (std::getline(levels, item, ',')) {
-      if (item.size() != 1 || item[0] < '1' || item[0] > '5') {
-        error = "line " + std::to_string(n) + ": sub-levels are 1..5";
-        return false;
-      }
-      bySubLevel_[size_t(item[0] - '1')].push_back(id);
+    unsigned mask = 0;
+    if (!parseSubLevels(line.substr(tab + 1), mask)) {
+      faults.add(n, "sub-levels are 1..5");
+      continue;
     }
+    // A word on several lines is still one word, suiting the sub-levels of all.
+    auto [it, isNew] = ids.emplace(word, words_.size());
+    if (isNew) {
+      words_.push_back(word);
+      masks.push_back(0);
+    }
+    masks[it->second] |= mask;
   }
+  if (faults.any()) {
+    error = faults.text();
+    return false;
+  }
+  // Filled only now, so that each list holds its words in the order of words_.
+  for (size_t w = 0; w < masks.size(); ++w)
+    for (size_t k = 0; k < 5; ++k)
+      if (((masks[w] >> k) & 1u) != 0) bySubLevel_[k].push_back(int(w));
   for (int k = 0; k < 5; ++k)
     if (bySubLevel_[size_t(k)].empty()) {
       error = "no word suits sub-level " + std::to_string(k + 1);
